The Win32 file tests never check the stamp that tells the program whether the open file has changed on disk. If the stamp went wrong, the program could miss another program's changes or report changes that never happened. We want coverage on real Windows files for an untouched file, one rewritten in place, one replaced by another file of equal size, and one that is gone.

A document keeps the `FileStamp` of its file from the last load or save, and the program later compares it with the stamp of whatever the path names then. The port offers two ways to get one: `stamp` works on an open handle and `stamp_of` works on a path. The tests exercise neither, so a mistake in a single field would go unnoticed here. The first thing to pin down is that both calls agree on an untouched file, because a difference between them would look like a change made by another program.

The test follows the same order as the program. It writes "first\r\n", opens the file with `open_for_reading`, takes the stamp from the handle and closes it. The size must be 7, and the stamp read by path must equal the one from the handle. Comparing whole `FileStamp` values covers the write time and the volume serial too, without my having to predict either of them. The path lookup occurs three times, so a small helper, `stamp_at`, does it and records a failure if `stamp_of` returns an error.

Next come the two kinds of change. Rewriting the file as "first, and more\r\n" gives 17 bytes, so the stamp must differ from the loaded one, while `file_index` stays the same because it is still the same file. I do not assert that the write time moves: two writes in quick succession could land on the same time, and such a check would then fail now and then. For the replacement I write "other, and more\r\n", also 17 bytes, to a second file and move it over the first. Size alone cannot tell these two apart, so the test requires a different `file_index`. Both files exist at once before the move, so they cannot share an index on the volume.

I make that move with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` instead of the port's `move_over`. The case stands for another program replacing the file, and going directly to the system keeps a fault in `move_over` from showing up as a stamp failure. It also avoids choosing an attributes value, which has nothing to do with stamps. The file operations around the calls under test already use the system directly in the same way, for example `GetFileAttributesW` to confirm a removal.

Last, the test deletes the file and expects `ERROR_FILE_NOT_FOUND` from `stamp_of`. The port's contract allows 2 or 3 when there is no file. Since the temporary folder still exists at that point, only the file name is missing, and 2 is the right answer. This call does not go through `stamp_at`, because the helper treats any error as a failure. The port itself needs no change, since these checks only state what its interface already promises.

@@ -28,6 +28,13 @@
 void write_bytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The stamp of the file that the path names now; the test fails when it cannot be read.
+FileStamp stamp_at(Win32Files& files, const std::wstring& path) {
+    FileStamp stamp;
+    EXPECT_EQ(files.stamp_of(as_wide(path), stamp), 0u);
+    return stamp;
 }
 
 TEST(Win32Files, TheProgramFolderHoldsTheRunningProgram) {
@@ -111,6 +118,40 @@
     // The source is gone by now, so both calls must pass on the system's own error code.
     EXPECT_EQ(files.remove(as_wide(from)), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(files.copy(as_wide(from), as_wide(to)), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32Files, StampsTellARewrittenOrReplacedFileFromTheLoadedOne) {
+    TempFolder temp;
+    Win32Files files;
+    const std::wstring path = temp.path(L"notes.txt");
+    write_bytes(path, "first\r\n");
+    const OpenResult opened = files.open_for_reading(as_wide(path));
+    ASSERT_EQ(opened.error, 0u);
+    FileStamp loaded;
+    EXPECT_EQ(files.stamp(opened.handle, loaded), 0u);
+    files.close(opened.handle);
+    EXPECT_EQ(loaded.size, 7u);
+    EXPECT_EQ(stamp_at(files, path), loaded) << "an untouched file has one stamp, by handle or by path";
+
+    // The write time is not checked by itself, since two quick writes may fall on the same one.
+    write_bytes(path, "first, and more\r\n");
+    const FileStamp rewritten = stamp_at(files, path);
+    EXPECT_EQ(rewritten.size, 17u);
+    EXPECT_EQ(rewritten.file_index, loaded.file_index) << "written in place, it is still the same file";
+    EXPECT_NE(rewritten, loaded);
+
+    // The other file has the same size, so its identity has to tell it apart. The system moves it,
+    // as another program would.
+    const std::wstring other = temp.path(L"other.txt");
+    write_bytes(other, "other, and more\r\n");
+    ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const FileStamp replaced = stamp_at(files, path);
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_NE(replaced.file_index, rewritten.file_index);
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    FileStamp none;
+    EXPECT_EQ(files.stamp_of(as_wide(path), none), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
 }
 
 // Windows refuses to overwrite a hidden or system file (desktop.ini) unless
